The program treats every non-empty argument on its command line as a file to open. Asking for `--version` therefore starts the whole program, which then looks for a file of that name. There is also no way to start without the splash screen, which holds the first start for 2.5 seconds by default.

Please support `--help` and `--version`, which print to standard output and leave even where no display is available, and `--no-splash`, which starts straight into the main window. A `--` should end the options, so that files with such names can still be opened. Other arguments stay file names.

`filesFromArguments` starts at index 1, skips empty strings and turns everything else into an absolute path. It has no notion of an option, so a word such as `--version` becomes a path below the current directory. From then on it is treated like a document the user picked in a file manager.

Take the arguments `{ "prog", "--version" }` with the program started in `/home/work`. Today `filesFromArguments` returns `{ "/home/work/--version" }`. The start-up code treats that path as a file to open, and opening a missing file ends in a message naming it. If another instance is already running, the path is handed to that instance instead, so the message probably appears in a window the user was not even looking at. With the new code the same arguments yield no file names, the version is printed, and the process returns 0.

The splash screen has a similar gap. The loop shows it whenever `firstPass` is true, and `StartupOptions::splashDelayMs`, which is 2500 by default, says how long it holds the first start. A benchmark can pass its own `StartupOptions`, but a person at a terminal or a desktop entry has no equivalent. An option on the command line is the natural way to give them one.

I want one place that decides what an argument means, so I add `parseCommandLine` and a small `CommandLine` struct in an unnamed namespace. `filesFromArguments` then makes the struct's `fileNames` absolute, with the same `QDir::cleanPath` and `absoluteFilePath` calls as now. Its signature stays as it is, because tests call it directly. The parser keeps the names as given, so the reason for making them absolute stays next to the code that does it.

`QCommandLineParser` is the obvious alternative, but it fits badly here. Its `process` function treats an unknown option as an error and ends the process, whereas today a relative name such as `-draft.kstir` is a perfectly good file argument. I recognise exact spellings instead: `--help`, `--version`, `--no-splash` and `--`. Any other non-empty argument remains a file name, including a mistyped option, which then behaves as it does now.

The exact spellings do take four names away from plain file arguments. After `--` the parser treats every further non-empty argument as a file name, so `{ "prog", "--", "--help" }` started in `/home/work` gives `/home/work/--help`. Writing `./--help` works as well, because that string equals none of the option names. Empty arguments are skipped before anything else is checked, both before and after `--`, which keeps the present treatment of empty strings.

The next question is when to answer `--help` and `--version`. The start-up function constructs `QApplication` almost at once, and with the usual platform plugins that object needs a display. Somebody who asks for the version over a remote shell or in a packaging script may have none. I therefore build a `QStringList` from `argv` before `enableHighDpi` and the application object, and return 0 if `answerOnTerminal` has printed something. This also means that neither request touches a running instance.

That early look at `argv` sees the raw arguments, before `QApplication` has removed the ones meant for Qt itself. This is harmless for file names, because `answerOnTerminal` discards them. The one oddity is a Qt option whose value is literally `--help` or `--version`, which I accept as too contrived to handle. For the real start I keep using `QCoreApplication::arguments()`, so Qt's own options are still left out of `files` as they are today.

The printed texts are plain English, since no application object or translator exists at that point. The help takes the program name from the first argument, through `QFileInfo::fileName`, so it matches whatever the user typed. The version line combines `Brand::applicationName()` and `Brand::applicationVersion()`, which return constants and need no application object. If both options are given, the help is printed and the version is not. `answerOnTerminal` can read `arguments.at(0)` safely, because `help` is set only by an argument at index 1 or later.

For `--no-splash` I compute `splashWanted` once beside `files`, and in the loop `showSplash` is `firstPass && splashWanted`. Both conditions on `firstPass` around the splash have to use it: the block that prepares and shows the splash, and the call to `splash->finish`. Changing only the first would leave `finish` running on a splash that never appeared. The pixmap and the splash object are still constructed, just as they already are on a restart, so I leave their lifetimes alone.

With no options on the command line, `splashWanted` is true and `showSplash` equals `firstPass`, so the first start shows the splash and a restart after a language switch does not, exactly as before. With `--no-splash` the first pass skips the splash in the same way a later pass does. Callers that pass `StartupOptions` need no change, and the option simply wins over whatever delay they set, because there is no splash to hold.

A test can pin most of this through `filesFromArguments`. The existing case with a relative path, an empty string and an absolute path must still pass. New cases should check that `{ "prog", "--no-splash", "/abs/b.kstcrv" }` gives only `/abs/b.kstcrv`, that `{ "prog", "--", "/abs/a", "--version" }` keeps `--version` as an absolute path, and that an unknown word such as `--other` stays a file. The printed answers are best checked by running the program as a child process without a display, and looking at its standard output and its exit code of 0.

@@ -58,16 +58,51 @@
     CurveSupport::registerWithDocuments();
 }
 
+namespace {
+// What the command line asks for. Only the exact spellings in parseCommandLine are options;
+// any other argument, and every argument after "--", is a file name.
+struct CommandLine
+{
+    bool help = false;
+    bool version = false;
+    bool noSplash = false;
+    QStringList fileNames; // as given, without the empty ones
+};
+
+CommandLine parseCommandLine(const QStringList& arguments)
+{
+    CommandLine line;
+    bool optionsEnded = false;
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (argument.isEmpty())
+            continue;
+        if (optionsEnded)
+            line.fileNames << argument;
+        else if (argument == QLatin1String("--"))
+            optionsEnded = true;
+        else if (argument == QLatin1String("--help"))
+            line.help = true;
+        else if (argument == QLatin1String("--version"))
+            line.version = true;
+        else if (argument == QLatin1String("--no-splash"))
+            line.noSplash = true;
+        else
+            line.fileNames << argument;
+    }
+    return line;
+}
+} // namespace
+
 QStringList filesFromArguments(const QStringList& arguments)
 {
     QStringList files;
     // Every file named (a file manager passes all selected files at once); relative paths are
     // taken from where the program was started, so the running instance (started elsewhere)
     // gets the files that were meant.
-    for (int i = 1; i < arguments.size(); ++i) {
-        if (!arguments.at(i).isEmpty())
-            files << QDir::cleanPath(QFileInfo(arguments.at(i)).absoluteFilePath());
-    }
+    const QStringList names = parseCommandLine(arguments).fileNames;
+    for (const QString& name : names)
+        files << QDir::cleanPath(QFileInfo(name).absoluteFilePath());
     return files;
 }
 
@@ -119,6 +154,27 @@
 }
 
 namespace {
+// Answers --help and --version on standard output; true when that was all that was asked.
+// Runs before any translation is loaded, so the texts are plain English.
+bool answerOnTerminal(const QStringList& arguments)
+{
+    const CommandLine line = parseCommandLine(arguments);
+    if (line.help) {
+        std::printf("Usage: %s [options] [--] [files]\n\n"
+                    "  --help       Print this text and leave.\n"
+                    "  --version    Print the version and leave.\n"
+                    "  --no-splash  Start without the splash screen.\n"
+                    "  --           Take all further arguments as file names.\n",
+            qPrintable(QFileInfo(arguments.at(0)).fileName()));
+        return true;
+    }
+    if (line.version) {
+        std::printf("%s %s\n", qPrintable(Brand::applicationName()), qPrintable(Brand::applicationVersion()));
+        return true;
+    }
+    return false;
+}
+
 void bringToFront(QWidget* window)
 {
     if (window->isMinimized())
@@ -130,6 +186,13 @@
 
 int runKestrovan(int& argc, char** argv, const StartupOptions& options)
 {
+    // Answered before the application object exists: that one needs a display, the answers do not.
+    QStringList givenArguments;
+    for (int i = 0; i < argc; ++i)
+        givenArguments << QString::fromLocal8Bit(argv[i]);
+    if (answerOnTerminal(givenArguments))
+        return 0;
+
     enableHighDpi();
     QApplication app(argc, argv);
     Prompts::install(std::make_unique<WidgetPrompts>());
@@ -139,6 +202,7 @@
 
     const QStringList arguments = QCoreApplication::arguments();
     const QStringList files = filesFromArguments(arguments);
+    const bool splashWanted = !parseCommandLine(arguments).noSplash;
     SingleInstance instance(QSettings().fileName());
     // Files handed over by later starts go to the window of the pass; until it is up (the
     // splash screen, a restart) they wait in the instance.
@@ -166,7 +230,8 @@
     do {
         auto pixmap = std::make_unique<QPixmap>(Brand::brandImage(QStringLiteral("_splash.png")));
         auto splash = std::make_unique<customSplashScreen>(*pixmap);
-        if (firstPass) {
+        const bool showSplash = firstPass && splashWanted;
+        if (showSplash) {
             QFont font(QStringLiteral("Arial"));
             font.setWeight(QFont::Bold);
             font.setPixelSize(12);
@@ -191,7 +256,7 @@
         window->setWindowTitle(Brand::productTitle());
         window->setWindowIcon(windowIconWithSizes(
             QStringLiteral(":res/images/Halvern.ico"), QStringLiteral(":res/images/windowicon")));
-        if (firstPass)
+        if (showSplash)
             splash->finish(window.get());
         openFilesInWindow(window.get(), files);
         receiver = window.get();
